Writing the output assumes that the path is either free or an ordinary file. If the path is a symbolic link, the link itself is replaced by a new file and the file it leads to keeps its old contents. If it is a device or a named pipe, such as /dev/null, the write either fails or puts a regular file in its place. Output should reach the file a link leads to, even one not created yet, and leave the link standing. Special files should be written in place. A link chain that never ends should be an error. Ordinary outputs must stay atomic.

WriteFileAtomically derives a directory and a base name from path, creates a temporary there with mkstemp, writes the text, and renames the temporary over path. That is right for a new file or an existing regular file. The weakness is that nothing looks at what path refers to before the rename, and rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it displaces is a device node.

Take a link out.lua that points to build/gen.lua. Today path.rfind('/') finds no slash, so dir is "." and base is "out.lua", and the template is "./.out.lua.tmpXXXXXX". The rename then puts the temporary where the link was. The function returns true, but build/gen.lua still holds the old text and the link is gone. Someone who set up that link on purpose gets no hint that it was destroyed.

The second case is /dev/null, or a pipe made with mkfifo. For /dev/null, dir becomes "/dev" and base becomes "null", so the temporary would be created in /dev. An ordinary user normally gets "Permission denied" from mkstemp, although writing to /dev/null itself is allowed. A user who may create files in /dev has the device node replaced by a regular file. For a named pipe in a writable directory, the pipe is replaced and a waiting reader never receives the text.

Both cases have the same cause, so I want to handle them together at the start of the function, before any temporary exists. First I ask whether path leads to something that exists and is neither a regular file nor a directory. If so, there is nothing a rename could sensibly replace, and the text goes straight into it. Otherwise I follow the links to the final name and run the existing temporary-and-rename sequence on that name.

The order of these two steps matters. stat follows links, so a link to a device is recognised as special on the original path, and open follows the same link. This also covers names such as /dev/stdout on Linux when standard output is a pipe: reading that chain with readlink ends in text like "pipe:[123]", which is not a usable path. When standard output is redirected to a regular file, the chain normally resolves to that file, and it is replaced like any other output.

For following links, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a file that is not created yet is a reasonable output, and the text should create that file. A small loop over readlink handles it: as soon as readlink fails, the current name is either not a link or does not exist, and it is the name to write. If it failed for another reason, such as an unreadable directory, the mkstemp that follows will most likely hit the same obstacle and report it.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. I keep the current name up to and including its last slash and append the link text. For links/out.lua pointing to ../gen.lua the result is "links/../gen.lua", which the kernel resolves the same way as the link. When the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so out.lua pointing to build/gen.lua becomes "build/gen.lua". Absolute link text simply replaces the name.

With that result, the first example gives dir "build", base "gen.lua" and the template "build/.gen.lua.tmpXXXXXX". The temporary now sits beside the real file, which keeps it on the same file system as the rename destination even if the link crosses file systems. The rename must use the resolved name as well; if it kept using path, the link would still be lost. For /dev/null the new code opens the device, writes the text, and returns true without creating anything in /dev.

The loop needs a bound, because two links can point at each other. I stop after 40 links and report the system's text for ELOOP. Today such a link is silently replaced by a regular file, so this is a visible change, but an error is the honest answer when no file exists at the end of the chain. Link text that fills the whole 4096-byte buffer may have been cut short, so it is reported as ENAMETOOLONG and never used as a truncated name.

Writing in place cannot be atomic. If a write to a device or pipe fails halfway, the bytes already sent are gone, and the function can only return false with the reason. That is unavoidable for such outputs, and a comment should say so. For regular files nothing in that guarantee changes. Opening a named pipe for writing blocks until a reader appears, which is normal pipe behaviour, and I retry the open when a signal interrupts it. A socket at the path cannot be opened this way, so it now yields an error and is no longer replaced.

Both paths need the same write loop, with its EINTR handling and partial-write accounting. I move it into a helper that only reports failure, and leave closing and unlinking to the caller, because only the temporary has something to unlink. One detail in the in-place path is that a failing close must not overwrite an earlier write error, so the close error is taken only when the write succeeded.

Directories deliberately stay on the old route: the rename onto an existing directory fails and its reason is passed on. A link to a directory now ends the same way, where before the link was replaced by a file. Another consequence is that a link into a directory where the user cannot create files now fails. I accept that, since success there only meant that the real target was left stale. The command calls this function both for a single named output and for files in an output directory, and both get the new behaviour through the unchanged signature.

Tests should pin down the result on disk as well as the return value. After writing through a relative link from another directory, the link should still be a link and its target should hold the new text. The same should hold for a chain of two links and for a link whose target does not exist yet. A pair of links pointing at each other should return false with a non-empty error. A named pipe with a reader should deliver the exact text and still be a pipe afterwards, and writing to /dev/null should succeed. A plain new file and an existing regular file should still be written with no temporary left behind.

@@ -11,6 +11,69 @@
 #include "cli/files.h"
 
 namespace decompiler::cli {
+
+namespace {
+
+// True when the path leads to something that is neither a regular file nor a directory: a device,
+// a named pipe, a socket.
+bool IsSpecialFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the whole text to the descriptor, which stays open.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes into a special file that is already there. What was written before a failure cannot be
+// taken back.
+bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, text, error);
+  if (::close(fd) != 0 && written) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return written;
+}
+
+// Replaces the path of a symbolic link by the path it leads to, which need not exist yet.
+bool FollowLinks(std::string& path, std::string& error) {
+  char link[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return true;  // Not a link, or nothing there.
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::string next(link, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -71,12 +134,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+  // A rename would put a regular file in the place of a device or pipe.
+  if (IsSpecialFile(path)) return WriteInPlace(path, text, error);
+  // A rename replaces a link itself, so it has to go to the file the link leads to.
+  std::string target = path;
+  if (!FollowLinks(target, error)) return false;
   std::string dir = ".";
-  size_t slash = path.rfind('/');
-  std::string base = path;
+  size_t slash = target.rfind('/');
+  std::string base = target;
   if (slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
+    dir = slash == 0 ? "/" : target.substr(0, slash);
+    base = target.substr(slash + 1);
   }
   std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -87,17 +155,10 @@
     return false;
   }
   std::string tmp(buf.data());
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, text, error)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   ::fchmod(fd, 0644);
   if (::close(fd) != 0) {
@@ -105,7 +166,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
